The render tests say little about where the 3D stage puts its solids. A box drawn at the wrong size or in the wrong place can still pass, because the checks read only a few pixels near the centre.

Pin down the pixels that a box covers for its position, size, offset, scale and rotation. Also cover which camera the stage is seen through, planes and discs seen from above and below, and solids that are switched off or behind the eye. The existing stage, depth and PNG checks should also notice a solid that is too large, wrongly ordered or missing.

The stage checks in this file sample single pixels. In the test that layers the background, the stage and the UI, a box of size 2 stands at the origin and the only stage pixel read is 50 to the right of the centre, which must be greenish. That proves a box is there. It says almost nothing about how large the box is, and nothing about whether offset, scale or rotation are applied.

The fixture makes exact expectations possible. The eye stands at z = -10 with no rotation, and the camera header gives a vertical field of view of 60 degrees by default. Half the picture is 480 pixels high, so one unit at depth d is 480 / tan(30°) / d pixels, or about 831.4 / d. The width follows the same scale as long as the aspect ratio matches 540 by 960, which the renderer's header says the backend ensures.

For the box of size 2 the front face is 9 units away, so it reaches about 92 pixels from the centre. Under the present check, a box reaching only 70 pixels passes, and so does one reaching 150, because both cover the pixel at 50. With the new extent check, which allows 3 pixels of error, both fail. The layering test also gets a second sample at 100 pixels, where the background picture must show, so the oversized box fails there too.

I put the eye distance into a constant, because the camera setup and the expectations must agree on it. The scale itself is computed in the test by PixelsPerUnit. I could have asked the camera for WorldToViewportPoint instead, but the stage probably uses the same projection code, and an error there would then appear on both sides of the comparison and cancel out. The formula is one line, so an independent copy costs little.

For measuring I use the smallest rectangle around every pixel that differs from the clear colour. Comparing with exact solid colours would be fragile, since flat shading changes the brightness of each face. The clear colour is known exactly and has no green in it, while the test solids are strongly green, so the two are easy to tell apart. If nothing is drawn, the rectangle comes out inverted and the comparison fails, which is what I want.

The expected rectangle comes from the corners of the box, projected at both its near and its far face. The near face alone is not enough for a box away from the centre. The moved case sits at y = -2 with height 2, so its top edge is at y = -1. The eye looks down on its top face, and the upper outline is therefore the far edge at depth 12.5, about 67 pixels below the centre, and not the near edge at depth 11.5, which is about 72 pixels below.

The placement cases share one box whose fields and transform are set anew each time. The most telling one combines offset and scale. The shape header says the offset is in local units before the object's scale, so an offset of (0.5, 1, 0) with scale (2, 3, 1) puts the centre at (1, 3, 0). The right edge is then at x = 2 and depth 9.5, about 175 pixels out. A renderer that forgot to scale the offset would end at x = 1.5, about 131 pixels out, and nothing today would catch that.

The turned case uses a tall box with an offset along its local y axis, rotated 90 degrees about z. Its centre moves to (-1, 0, 0) and its size becomes 3 by 1. Without the offset, the picture could not show the difference between turning one way and the other, so the case would miss a sign error. With it, the box reaches further to the left than to the right.

The choice of camera deserves its own test. The header promises that the first enabled camera tagged MainCamera wins, and otherwise the first enabled one. I add a second camera at twice the distance, made later than the fixture's own. First it is untagged and must be ignored, then the tags are swapped and it must take over although it is younger, and finally it is disabled and the untagged original must return. From the spare camera the box reaches about 44 pixels, so the pixel at 60 tells the two views apart. Widening the field of view to 90 degrees then has to shrink the box to about 53 pixels.

Planes and discs are flat in the x-z plane, so the usual eye sees them edge-on. I move the camera above and below them rather than turning the shapes, because "seen from above" then holds in the literal sense. A plane of size 2 must span about 83 pixels each way from both sides. I give it a size.y of 2 on purpose: if that counted, the nearer face would reach about 92 pixels, which is outside the tolerance. The disc must appear only from above and must leave the plane's corner at (75, 75) empty, since that point is about 106 pixels from the centre.

For solids that should not draw, I follow the form of the hidden UI elements test, with a table of hide and show steps. The cases are the component disabled, the visible flag off, the object inactive and the box moved behind the eye. Each one requires the whole picture to be free of drawn pixels, and after the undo step the centre must be drawn again. Without that second check, a box that never came back would make the following cases pass for the wrong reason.

The depth test also gains from the known scale. The far box has its front face 12.5 units away and ends about 133 pixels from the centre, so the pixel at 140 must be clear. I then move the ball to z = 6, behind the box, and require blue to lead at the centre. That shows that the order follows the present positions in both creation orders, whereas the current checks only ever look at the ball in front.

The PNG test compares the decoded file with the drawn picture, but an empty picture would survive that round trip just as well. A count of drawn pixels before saving closes this gap. The bottle's bounding box is roughly 83 by 249 pixels, about 20,700 in all, so a floor of 5000 leaves ample room for the neck and shoulders without tying the test to the exact outline.

I keep the tolerances at 3 pixels for straight edges, as the rasteriser may round a boundary either way. I leave out the exact outlines of curved solids, because their extent depends on how finely they are divided into triangles, which the headers do not state. Far-plane clipping stays out for a similar reason, since how the stage treats a solid beyond farClipPlane would still have to be checked. The existing checks keep their conditions, so what they catch today they still catch.

@@ -20,6 +20,8 @@
 #include "platform/window/OffscreenRenderer.h"
 #include "support/ResultAssert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,8 @@
 // the top left with y down. A UI point (x, y) therefore lands on pixel (270 + x, 480 - y).
 constexpr int kW = 540, kH = 960;
 constexpr Color kClear{0, 0, 0.4f, 1};
+// How far the eye stands in front of the origin, in world units.
+constexpr float kEyeDistance = 10;
 
 // Draws one immediate-mode button a frame while `show` is set.
 class GuiDrawer : public Component {
@@ -62,7 +66,7 @@
         eye->tag = "MainCamera";
         // The camera looks along +z from here, so of two shapes the one with the smaller z is the
         // nearer.
-        eye->transform().SetPosition({0, 0, -10});
+        eye->transform().SetPosition({0, 0, -kEyeDistance});
         camera = eye->AddComponent<Camera>();
         camera->backgroundColor = kClear;
     }
@@ -85,6 +89,52 @@
     Camera* camera = nullptr;
 };
 
+bool Drawn(Rgb p) {
+    return !Near(p, Byte(kClear));
+}
+
+// How many pixels one world unit takes at a depth in front of the eye, across as well as up. At 60
+// degrees this is 480 / tan(30 degrees) / depth, about 831.4 / depth. It is worked out here, not
+// asked of the camera, so that a wrong projection cannot agree with itself.
+float PixelsPerUnit(float depth, float fieldOfView = 60) {
+    return kH / 2 / std::tan(fieldOfView / 2 * kDeg2Rad) / depth;
+}
+
+// The smallest rectangle round all drawn pixels, counted from the picture's centre with y up. With
+// nothing drawn, left lies beyond right.
+struct Extent {
+    int left, right, bottom, top;
+};
+Extent DrawnExtent(const ImageRGBA& img) {
+    int x0 = kW, x1 = 0, y0 = kH, y1 = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (Drawn(At(img, x, y))) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+    return {x0 - kW / 2, x1 - kW / 2, kH / 2 - y1, kH / 2 - y0};
+}
+
+// Expects the outline of a box with sides along the world's axes, seen by the fixture's camera. The
+// far face counts too: away from the centre it can stick out past the near one.
+void ExpectBoxDrawn(const ImageRGBA& img, Vector3 centre, Vector3 size) {
+    float left = kW, right = -kW, bottom = kH, top = -kH;
+    for (float face : {-0.5f, 0.5f}) {
+        const float unit = PixelsPerUnit(kEyeDistance + centre.z + face * size.z);
+        for (float side : {-0.5f, 0.5f}) {
+            const float x = (centre.x + side * size.x) * unit, y = (centre.y + side * size.y) * unit;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    const Extent drawn = DrawnExtent(img);
+    EXPECT_NEAR(drawn.left, left, 3);
+    EXPECT_NEAR(drawn.right, right, 3);
+    EXPECT_NEAR(drawn.bottom, bottom, 3);
+    EXPECT_NEAR(drawn.top, top, 3);
+}
+
 // Shading changes how bright a solid looks, so this asks for green to lead the other channels by
 // more than 40 instead of comparing with one exact colour.
 bool Greenish(Rgb p) {
@@ -105,6 +155,29 @@
     // fill the picture evenly.
     EXPECT_FALSE(Near(corner, Byte(kClear), 10)) << corner;
     EXPECT_EQ(DistinctColours(img, 0, 0, kW, kH), 1u);
+}
+
+TEST_F(RendererTest, TheStageIsSeenThroughTheMainCamera) {
+    Shape(ShapeKind::Box, {0, 0, 0}, {0.1f, 0.9f, 0.1f, 1}, {2, 2, 2});
+    // From twice as far the box reaches 44 pixels from the centre instead of 92, so the pixel at 60
+    // tells the two views apart.
+    SceneObject* spareEye = world.CreateObject("Spare Camera");
+    spareEye->transform().SetPosition({0, 0, -2 * kEyeDistance});
+    Camera* spare = spareEye->AddComponent<Camera>();
+    spare->backgroundColor = {0.4f, 0, 0, 1};
+    EXPECT_TRUE(Greenish(At(Draw(), kW / 2 + 60, kH / 2))) << "the tagged camera";
+
+    // The tag decides, although the spare camera was made later.
+    camera->sceneObject().tag = "Untagged";
+    spareEye->tag = "MainCamera";
+    const ImageRGBA img = Draw();
+    EXPECT_TRUE(Greenish(At(img, kW / 2 + 30, kH / 2)));
+    EXPECT_TRUE(Near(At(img, kW / 2 + 60, kH / 2), Byte(spare->backgroundColor)));
+
+    spare->SetEnabled(false);
+    ExpectBoxDrawn(Draw(), {0, 0, 0}, {2, 2, 2});
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(DrawnExtent(Draw()).right, PixelsPerUnit(kEyeDistance - 1, 90), 3) << "a wider view";
 }
 
 TEST_F(RendererTest, TheStageLiesBetweenTheBackgroundAndTheUi) {
@@ -123,6 +196,8 @@
     // still on the box.
     EXPECT_TRUE(Greenish(At(img, kW / 2 + 50, kH / 2)))
         << "the box over the background: " << At(img, kW / 2 + 50, kH / 2);
+    // The box's front face is 9 units from the eye and ends 92 pixels from the centre.
+    EXPECT_TRUE(Near(At(img, kW / 2 + 100, kH / 2), {204, 26, 26})) << "the background beside the box";
     EXPECT_TRUE(Near(At(img, kW / 2, kH / 2), {26, 26, 230})) << "the UI over the box";
 
     // Without the marker the picture is ordinary UI, drawn over the stage.
@@ -140,7 +215,8 @@
             if (o->GetComponent<ShapeRenderer>()) world.Destroy(o.get());
         // Lets the shapes of the previous round go before new ones are added.
         world.Frame();
-        auto nearBall = [&] { Shape(ShapeKind::Sphere, {0, 0, -2}, {1, 0.1f, 0.1f, 1}); };
+        ShapeRenderer* ball = nullptr;
+        auto nearBall = [&] { ball = Shape(ShapeKind::Sphere, {0, 0, -2}, {1, 0.1f, 0.1f, 1}); };
         if (nearFirst) nearBall();
         Shape(ShapeKind::Box, {0, 0, 3}, {0.1f, 0.1f, 1, 1}, {4, 4, 1});
         if (!nearFirst) nearBall();
@@ -151,6 +227,60 @@
         // is still there.
         const Rgb aside = At(img, kW / 2 + 100, kH / 2);
         EXPECT_GT(aside.b, aside.r) << "the far box shows around the ball: " << aside;
+        // The box's front face is 12.5 units from the eye and ends 133 pixels from the centre.
+        EXPECT_FALSE(Drawn(At(img, kW / 2 + 140, kH / 2))) << "nothing beside the box";
+        // The order follows where the shapes are now: behind the box the ball is out of sight.
+        ball->transform().SetPosition({0, 0, 6});
+        const Rgb covered = At(Draw(), kW / 2, kH / 2);
+        EXPECT_GT(covered.b, covered.r) << "the box covers the ball: " << covered;
+    }
+}
+
+TEST_F(RendererTest, ABoxCoversThePixelsItsFieldsAndTransformGive) {
+    ShapeRenderer* box = Shape(ShapeKind::Box, {0, 0, 0}, {0.1f, 0.9f, 0.1f, 1});
+    struct Case {
+        const char* what;
+        Vector3 at, size, offset, scale;
+        float turn; // degrees about z
+        // The box in the world that these should come to.
+        Vector3 centre, extent;
+    } cases[] = {
+        {"in the middle", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 0}, {2, 2, 2}},
+        {"moved", {1, -2, 2}, {1, 2, 1}, {0, 0, 0}, {1, 1, 1}, 0, {1, -2, 2}, {1, 2, 1}},
+        {"offset", {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}, 0, {1, 2, 0}, {1, 1, 1}},
+        // The scale applies to the offset as well as to the size.
+        {"scaled", {0, 0, 0}, {1, 1, 1}, {0.5f, 1, 0}, {2, 3, 1}, 0, {1, 3, 0}, {2, 3, 1}},
+        // A quarter turn takes the local y axis, and the offset along it, to the left.
+        {"turned", {0, 0, 0}, {1, 3, 1}, {0, 1, 0}, {1, 1, 1}, 90, {-1, 0, 0}, {3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->size = c.size;
+        box->offset = c.offset;
+        box->transform().SetPosition(c.at);
+        box->transform().SetLocalScale(c.scale);
+        box->transform().SetEulerAngles({0, 0, c.turn});
+        ExpectBoxDrawn(Draw(), c.centre, c.extent);
+    }
+}
+
+TEST_F(RendererTest, APlaneShowsBothSidesAndADiscOnlyItsTop) {
+    // The height of 2 must not count: a face one unit nearer would reach 92 pixels instead of 83.
+    ShapeRenderer* flat = Shape(ShapeKind::Plane, {0, 0, 0}, {0.1f, 0.9f, 0.1f, 1}, {2, 2, 2});
+    for (float height : {kEyeDistance, -kEyeDistance}) {
+        SCOPED_TRACE(height > 0 ? "from above" : "from below");
+        camera->transform().SetPosition({0, height, 0});
+        camera->LookAt(Vector3::Zero(), {0, 0, 1});
+        flat->shape = ShapeKind::Plane;
+        ImageRGBA img = Draw();
+        EXPECT_NEAR(DrawnExtent(img).right, PixelsPerUnit(kEyeDistance), 3);
+        EXPECT_NEAR(DrawnExtent(img).top, PixelsPerUnit(kEyeDistance), 3);
+        // This point is inside the square but 106 pixels from the centre, so outside the disc.
+        EXPECT_TRUE(Drawn(At(img, kW / 2 + 75, kH / 2 + 75)));
+        flat->shape = ShapeKind::Disc;
+        img = Draw();
+        EXPECT_EQ(Drawn(At(img, kW / 2 + 20, kH / 2 + 8)), height > 0);
+        EXPECT_FALSE(Drawn(At(img, kW / 2 + 75, kH / 2 + 75)));
     }
 }
 
@@ -224,6 +354,29 @@
     }
 }
 
+TEST_F(RendererTest, SolidsThatAreOffOrBehindTheEyeDrawNothing) {
+    ShapeRenderer* box = Shape(ShapeKind::Box, {0, 0, 0}, {0.1f, 0.9f, 0.1f, 1}, {2, 2, 2});
+    struct Case {
+        const char* what;
+        std::function<void()> hide, show;
+    } cases[] = {
+        {"component off", [&] { box->SetEnabled(false); }, [&] { box->SetEnabled(true); }},
+        {"not visible", [&] { box->visible = false; }, [&] { box->visible = true; }},
+        {"object inactive", [&] { box->sceneObject().SetActive(false); },
+         [&] { box->sceneObject().SetActive(true); }},
+        {"behind the eye", [&] { box->transform().SetPosition({0, 0, -2 * kEyeDistance}); },
+         [&] { box->transform().SetPosition(Vector3::Zero()); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hide();
+        EXPECT_EQ(Count(Draw(), 0, 0, kW, kH, Drawn), 0);
+        // Back in sight, so the next case does not pass on a box that is still hidden.
+        c.show();
+        EXPECT_TRUE(Drawn(At(Draw(), kW / 2, kH / 2)));
+    }
+}
+
 TEST_F(RendererTest, TextsAreDrawnInsideTheirRectangleByTheirAlignment) {
     Text* text = Ui("label", {0, 200}, {400, 100})->AddComponent<Text>("HELLO JAR", 40);
     text->color = {1, 1, 1, 1};
@@ -355,6 +508,9 @@
 TEST_F(RendererTest, APngHoldsWhatWasDrawn) {
     Shape(ShapeKind::Bottle, {0, 0, 0}, {0.2f, 0.5f, 0.9f, 1}, {1, 3, 1});
     const ImageRGBA drawn = Draw();
+    // An empty picture would survive the round trip just as well, so the bottle has to be in it. Its
+    // box is about 83 x 249 pixels.
+    EXPECT_GT(Count(drawn, 0, 0, kW, kH, Drawn), 5000);
     // The process id in the name keeps test programs running side by side from writing to the same
     // file.
     const auto path =
